demo_agent reports on the MongoDB server only as a whole: it runs serverStatus once a second, so a demo cannot show how large the individual databases are. Add an option, `--db-stats N`, that runs dbStats on the server's databases every N seconds, starting with the next tick. Send the main counts and sizes as gauges named `mongodb.db.<database>.<field>`. Show the work in the check-in as `getDbStats`. A database whose name yields no distinct metric name is skipped with a warning. Stopping must not wait for a whole round. Without the option, runs stay as they are.

The header comment describes what the program collects today: once a second it runs serverStatus and sends the numeric fields. That reply describes the server process as a whole. Nothing in the options or in the usage text lets a user ask about a single database, so a demo can show connections and operation counters but not which database holds the data. If I pass `--db-stats 5` to the present `Parse`, the argument falls through the chain of known options to the final else branch, which probably reports it as unknown.

The per-database figures come from the dbStats command, which has to run once on each database. The client already offers `ListDatabaseNames`, and the connector exposes its client through `client()`, so both steps are possible without touching another file. That is why the new `PollDatabases` takes a `cmd::MongoDBConnector` and not the more general `cmd::CommandRunner`, which can run commands but has no listing method.

I considered extending the existing serverStatus poller so that it also walks the databases. That ties two different costs together: serverStatus is one command per second, while a round of dbStats is one command per database and may take much longer. A slow round would then delay the one-second gauges. A separate task with its own subscription keeps them independent, and it also gets its own entry, `getDbStats`, in the check-in.

The period belongs to the ticker, not to a counter inside the loop. `SetPeriod(period, offset)` delivers the next tick on the (period - offset)-th tick from now, so I pass `o.db_stats` and `o.db_stats - 1`. For `--db-stats 5` this is `SetPeriod(5, 4)`, and 5 - 4 = 1 means that the first round falls on the next tick. With ten one-second ticks, the rounds fall on the first and the sixth. For `--db-stats 1` the call is `SetPeriod(1, 0)`, which is every tick. An offset of 0 with period 5 would instead leave the first five seconds of a ten-second demo without any figures.

The option defaults to 0, which means no rounds, and `Parse` demands at least 1 when it is given. When it is 0, `main` neither subscribes nor starts the task, so no additional name shows up in the check-in and no additional command reaches the server. I hold the subscription and the task in `std::optional`, because I do not want to rely on what joining a default-made `kit::Task` does. The subscription is declared outside the `if` block because the task's lambda refers to it until the task ends.

For the fields, I choose a fixed table over forwarding every number in the reply. A dbStats reply also carries numbers such as `ok` and `scaleFactor`, which say nothing about the size of the data, and file system totals that repeat for every database. The eight entries in `kDbStatsFields` are the counts and sizes that differ between databases. A field that a server version does not send is simply absent from `Get`, and a field of another type fails `IsNumber`, so neither produces a false zero.

The metric names need care, because a database name is outside text. `ScrubMetricNameComponent` lowers letters and turns runs of other bytes into one underscore, so the databases `my-app` and `my_app` both become `my_app`. A sample keeps one point per name, so without a check the second database would silently replace the first one's values. A name made up entirely of non-ASCII characters scrubs to the empty string and would give a name with two dots in a row.

Both cases get the same answer: the database is left out of the round and a warning names it. The listing is sorted first, so the same database wins in every round whatever order the server answers in; for the pair above it is `my-app`, since the hyphen sorts before the underscore. Inventing a suffix would keep both, but the suffix would depend on which other databases exist, and a series whose name shifts when a database is dropped is worse than a clear warning. The component is recorded before the command runs, so a failure on `my-app` does not let `my_app` take over its series for one round.

Failures are handled per database. If the listing fails, the round has nothing to work on, so the state becomes "Error" and the loop waits for the next tick. If dbStats fails on one database, for example because the user may not read it, the others are still worth reporting. The round goes on, and at its end the state records how many databases failed. One failure among three gives the text "dbStats failed on 1 of 3 databases". A round without failures records "OK".

Shutdown needs the most attention. `main` stops the ticker and then joins the pollers before it closes `samples`. The new task sends on the same channel, so its join has to come before `samples.Close()` as well, and I place it directly after `poller.Join()`. Otherwise a round still under way could send on a closed channel.

Closing the tick channel alone does not end a round that has already begun. Each command can block up to the client's operation time-out, so an unresponsive server with many databases would hold up the exit for many time-outs in a row. I therefore hand the ticker to `PollDatabases` and check `Stopped()` before each database. After the stop, the task finishes at most the command it is in, and then sends whatever it has gathered. A partial sample is still correct, because each database in it is complete, but an empty sample is not sent.

All points of a round go out as one sample stamped with the tick's time, not with the time of each reply. In a second where both pollers run, the aggregator gets two samples for the same host and second. Their names differ, since the new ones all start with `mongodb.db.`, so they should not collide. That the aggregator merges two such samples is probable, but I still have to check it against a real one.

The comment at the top and the usage text both list the options, so both gain `--db-stats N`, and the comment gets a short paragraph on the period and the metric names. The two new standard headers are `<algorithm>` for the sort and `<set>` for the components already taken.

A test run should pin down a few things. Without the option, the check-in has no `getDbStats` entry and no metric starts with `mongodb.db.`. With `--db-stats 5 --seconds 3`, exactly one round should appear, because the first one does not wait for the period. A server holding `my-app` and `my_app` should yield one series set and one warning per round. Stopping in the middle of a round should still end with the shutdown event, and `--db-stats 0` should be refused as a bad value.

@@ -2,7 +2,7 @@
 // runs against the stand-ins, until the program's own entry point takes this place.
 //
 //   demo_agent --mongo HOST:PORT --api URL [--token T] [--aggr ADDR,...] [--host-id N]
-//              [--seconds N] [--text]
+//              [--seconds N] [--db-stats N] [--text]
 //
 // It connects to the MongoDB server, announces itself to the API ("Agent Startup"), checks in
 // at once and then each minute, and once a second runs serverStatus and sends its numeric
@@ -10,11 +10,17 @@
 // --seconds (default 10) it stops the ticker, drains the metric channel, posts "Agent Shutdown"
 // and exits. The token (default "standin-token", the stand-in's) comes from TQ_API_TOKEN when
 // set, so it need not appear on a command line.
+//
+// With --db-stats N it also runs dbStats on the server's databases, on the next tick and then
+// every N seconds, and sends the main counts and sizes of each as gauges
+// "mongodb.db.<database>.<field>". Without it no database is looked at on its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,13 +52,14 @@
   std::vector<std::string> aggr = {"127.0.0.1:8034"};
   uint64_t host_id = 1;
   int seconds = 10;
+  int64_t db_stats = 0;  // seconds from one round of dbStats to the next; 0: no rounds
   bool binary = true;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "demo_agent: " << why << "\n"
             << "usage: demo_agent --mongo HOST:PORT --api URL [--token T] [--aggr ADDR,...]\n"
-               "                  [--host-id N] [--seconds N] [--text]\n";
+               "                  [--host-id N] [--seconds N] [--db-stats N] [--text]\n";
   std::exit(2);
 }
 
@@ -95,6 +102,8 @@
       o.host_id = static_cast<uint64_t>(Number(value(), "host id", 1));
     } else if (a == "--seconds") {
       o.seconds = static_cast<int>(Number(value(), "seconds", 1));
+    } else if (a == "--db-stats") {
+      o.db_stats = Number(value(), "dbStats period", 1);
     } else if (a == "--text") {
       o.binary = false;
     } else {
@@ -135,6 +144,74 @@
     telemetry::Sample sample = telemetry::NewSample(host, ts::FromTime(*tick));
     AddNumbers(reply.view(), "mongodb.status.", sample);
     samples.Send(std::move(sample));
+  }
+}
+
+// The fields of a dbStats reply that are sent: the counts and sizes of the database itself. The
+// rest is the same for every database (file system sizes, scale factor) or no measurement.
+constexpr std::string_view kDbStatsFields[] = {
+    "collections", "views",       "objects", "avgObjSize",
+    "dataSize",    "storageSize", "indexes", "indexSize",
+};
+
+// The kDbStatsFields of a dbStats reply as gauges "mongodb.db.<database>.<field>"; `database`
+// is a metric name component already. Fields the server does not send are left out.
+void AddDatabaseStats(const cmd::DocView& reply, const std::string& database,
+                      telemetry::Sample& sample) {
+  const std::string prefix = "mongodb.db." + database + ".";
+  for (std::string_view field : kDbStatsFields) {
+    const std::optional<cmd::Value> v = reply.Get(field);
+    if (!v || !v->IsNumber()) continue;
+    sample.Add(prefix + telemetry::ScrubMetricNameComponent(field), v->Double(),
+               telemetry::kGauge);
+  }
+}
+
+// Runs dbStats on each database on every tick and hands the replies of one round over as one
+// sample. A database whose name gives no metric name component of its own is left out with a
+// warning. Once `ticker` is stopped, a round ends after the command it is in.
+void PollDatabases(const cmd::MongoDBConnector& db, uint64_t host, const polytick::Ticker& ticker,
+                   polytick::TickChan& ticks, aggregator::SampleChan& samples) {
+  std::shared_ptr<checkin::State> state = checkin::StartWithTimeout("getDbStats", {});
+  checkin::ExitGuard exit(state);
+  cmd::Document command;
+  command.Append("dbStats", int32_t{1});
+  while (std::optional<kit::WallTime> tick = ticks.Recv()) {
+    auto listed = db.client()->ListDatabaseNames(cmd::Document());
+    if (!listed.ok()) {
+      state->CondOk(false);
+      log::Warnln("listing the databases failed:", listed.error());
+      continue;
+    }
+    std::vector<std::string> names = *listed;
+    // Of two names with the same component, the same one is sent in every round.
+    std::sort(names.begin(), names.end());
+    telemetry::Sample sample = telemetry::NewSample(host, ts::FromTime(*tick));
+    std::set<std::string> taken;
+    size_t failed = 0;
+    for (const std::string& name : names) {
+      if (ticker.Stopped()) break;
+      const std::string component = telemetry::ScrubMetricNameComponent(name);
+      if (component.empty() || !taken.insert(component).second) {
+        log::Warnln("dbStats skipped, no metric name of its own for database:", name);
+        continue;
+      }
+      cmd::Document reply;
+      kit::Status st = db.RunCommand(name, command, &reply);
+      if (!st.ok()) {
+        ++failed;
+        log::Warnln("dbStats failed on database", name, st);
+        continue;
+      }
+      AddDatabaseStats(reply.view(), component, sample);
+    }
+    if (failed == 0) {
+      state->Ok();
+    } else {
+      state->Error("dbStats failed on " + std::to_string(failed) + " of " +
+                   std::to_string(names.size()) + " databases");
+    }
+    if (!sample.Points.empty()) samples.Send(std::move(sample));
   }
 }
 
@@ -181,9 +258,22 @@
     status_sub.Unsubscribe();
   });
 
+  std::optional<polytick::Subscriber> databases_sub;
+  std::optional<kit::Task> databases;
+  if (o.db_stats > 0) {
+    databases_sub.emplace((*ticker)->Subscribe("getDbStats"));
+    // The first round on the next tick, then one every db_stats ticks.
+    databases_sub->SetPeriod(o.db_stats, o.db_stats - 1);
+    databases.emplace(kit::Go("getDbStats", [&] {
+      PollDatabases(*db, o.host_id, **ticker, databases_sub->C(), samples);
+      databases_sub->Unsubscribe();
+    }));
+  }
+
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   (*ticker)->Stop();
   poller.Join();
+  if (databases) databases->Join();
   checkins.Join();
   samples.Close();
   sender.Join();
